When I drag a copied piece of the curve in the move mode, it always follows the cursor in both directions, whatever keys I hold. Lifting it without shifting it sideways, or the reverse, needs a very steady hand. I want Shift held during the drag to keep the piece's X position and Ctrl to keep its height, with no jump when I let the key go.

In the `gModus_Verschieben` branch, a move with the button down does two things every time. It passes `Verschieben_X` a number of whole grid steps, and it passes `Verschieben_Y` the change in data Y. The modifier mask `Shift` plays no part in this branch, so the user cannot limit the drag to one direction. That hurts most in X: once a single move covers more than half a `Schrittweite`, the piece lands on another grid index, even if the user only wanted to change its height.

The mask already has a reader for Ctrl, the `Ctrl` helper, so I add a matching constant and helper for the Shift key and let each key hold one direction. Shift skips the `Verschieben_X` call and Ctrl skips the `Verschieben_Y` call. The other obvious design is a single key that locks the drag to whichever direction dominates. I decide against it because this branch overwrites `X1_` and `Y1_` on every move, so they give only the latest change, and the dominant direction could flip from one small move to the next. Two keys with fixed meanings are predictable and need no extra state.

Take a `Schrittweite` of 0.05 and one move that covers 0.12 in data X and 40 in data Y. Today the X quotient is 2.4, so the piece shifts by 2 steps and rises by 40, whether or not a key is held. With Shift held it will rise by 40 and its start index will stay the same. With Ctrl held it will shift by 2 steps and keep its values. With no key held, both calls run with the same arguments as now.

The press point has to keep following the cursor in both directions, including the one that is held. Suppose the user drags from pixel X 200 to 260 with Shift down, lets the key go and moves on to 265. `X1_` is 260 by then, so the next shift comes from 5 pixels. If `X1_` had stayed at 200, the piece would suddenly catch up by 65 pixels. The same holds for `Y1_` under Ctrl. With both keys down the piece stays where it is. That follows directly from the two rules, so I give it no special case. The mirror drawing is still refreshed in that case, which is harmless. The keys are read on every move, so they can be pressed or let go in the middle of a drag.

A test should press in move mode, move diagonally and check `X_StartIndex` and a value from `Y_Temp` for four cases: no key, Shift, Ctrl, and both. A further case should let Shift go between two moves and check that only the second move's X distance is applied. A release also receives the modifier mask, and some steps probably react to Ctrl there. I leave that alone, but it is worth checking by hand how a Ctrl drag ends in those steps.

@@ -50,10 +50,14 @@
 constexpr int16_t kLinks = 1;
 constexpr int16_t kRechts = 2;
 constexpr int16_t kCtrl = 2;
+// The bit that Tasten sets for the Shift key, in the same mask as kCtrl.
+constexpr int16_t kUmschalt = 1;
 // The read-out marks a Gauss peak within this distance of the cursor, in internal X units.
 constexpr float kPeakNaehe = 0.01f;
 
 bool Ctrl(int16_t Shift) { return (Shift & kCtrl) != 0; }
+
+bool Umschalt(int16_t Shift) { return (Shift & kUmschalt) != 0; }
 
 // A press or a release passes the single button that changed; a move passes every button held.
 int16_t Knopf(Qt::MouseButtons buttons)
@@ -260,11 +264,18 @@
         display_.pic->update();
     } else if (gModus_Verschieben && mouseDown_ && gSchritt != 4) {
         clsCalc& calc = rt::Object(gCalc);
-        // X moves in whole steps: the data distance divided by Schrittweite, rounded by CLng. With
-        // a step of 0.05, a drag of 0.12 gives 2.4, so 2 steps.
-        calc.Verschieben_X(rt::CLng(rt::Divide(double(x(X)) - x(X1_), calc.Schrittweite())));
-        calc.Verschieben_Y(y(Y) - y(Y1_));
-        // The press point follows the cursor, so each move shifts only by its own change.
+        // Shift keeps the piece's place in X, Ctrl keeps its height; with both it stays where it
+        // is. The keys are read anew on every move, so they may change during a drag.
+        const bool xFest = Umschalt(Shift);
+        const bool yFest = Ctrl(Shift);
+        if (!xFest) {
+            // X moves in whole steps: the data distance divided by Schrittweite, rounded by CLng.
+            // With a step of 0.05, a drag of 0.12 gives 2.4, so 2 steps.
+            calc.Verschieben_X(rt::CLng(rt::Divide(double(x(X)) - x(X1_), calc.Schrittweite())));
+        }
+        if (!yFest) calc.Verschieben_Y(y(Y) - y(Y1_));
+        // The press point follows the cursor, so each move shifts only by its own change. It
+        // follows in a held direction too, so the piece does not jump when the key is let go.
         X1_ = X;
         Y1_ = Y;
         display_.Zeichne_Spiegelung();
